The four dialog templates are fixed data, yet each accessor keeps its template in a local static that is described as built on the first call. Nothing in the source guarantees that this needs no run-time work. An initializer that stops being constant would still compile, and would quietly add first-call construction and an initialization check to every later call.

Make all four templates guaranteed compile-time data, so that fetching one costs no more than returning a reference. Callers must keep getting the same shared objects with the same ids, captions, sizes, fonts, styles, controls and translation contexts.

Each of the four accessors, `aboutBoxTemplate`, `mainTemplate`, `findTemplate` and `initTemplate`, declares a function-local `static const DialogTemplate tmpl`, initializes it through `withDialogFont` and returns it. The comment in the first accessor says that the object is built on the first call and that C++ makes this initialization thread-safe. That is the classic lazy static, and its general form has a cost: a guard variable that every call tests, and a locked slow path for the first call.

The data does not need any of that. Every argument is an integer constant, a string literal, a combination of style flags or a control table with static storage. `withDialogFont` is already `constexpr` and only fills an aggregate. No argument depends on the application, the locale or anything else that is known only when the program runs.

I should be precise about what is slow today, because it is less than the comments suggest. These initializers happen to be constant expressions, and the language requires constant initialization for a static-duration variable with such an initializer, even a local one. So a conforming compiler should already place these objects in static data and omit the guard. I therefore don't expect a measurable speed-up with the values as they stand.

The weakness is that this good outcome is accidental. `static const` accepts a run-time initializer just as readily as a constant one. If someone replaced a caption literal with a call to an ordinary function, the accessor would still compile, and it would silently gain construction on the first call and a guard test on every later one. The comments would even support that change, since they describe first-call construction as the design.

The direct remedy is to declare the templates as `constexpr` variables. The compiler then has to evaluate the whole initializer, and it rejects one that it cannot evaluate. The accessor no longer contains a local static, so there is nothing left in it that could acquire a guard. It just returns a reference to an object that exists before any code runs.

I considered keeping the statics inside the functions and marking them `static constexpr`. That would give the same guarantee with fewer moved lines. I prefer namespace scope because the accessors then visibly do one thing, and because a window's caption, size and style can sit directly below the control table that they belong to. At present the table and the window description are far apart, although they form one layout.

That placement has one consequence. `withDialogFont` currently comes after the last control table, and a constant expression can only call a `constexpr` function that is already defined at that point. The helper therefore has to move above the first template that uses it. Directly after `dialogFont` is the natural place, since that constant is the only file-level name the helper reads. Its signature and its return statement stay as they are.

Making the helper `consteval` would also be possible, because `std::span` already implies C++20. It would add little: the `constexpr` on each variable already forces evaluation by the compiler, and it states the guarantee on the object that callers receive. `constinit` on the variables would guarantee static initialization too, but it would need a separate `const`, whereas `constexpr` gives both.

For a `constexpr` object, the pointers it holds must refer to static storage. String literals do, and so do the control arrays, which are `constexpr` at namespace scope. The span in each template therefore refers to an object that lasts for the whole program, just as the comment in the helper says. `QT_TRANSLATE_NOOP` expands to its second argument, so a marked caption is still a plain literal and remains marked under the same context.

Take `initTemplate()` as an example. Today it returns a template with id 136, caption "Initializing", size 186 by 95, font "MS Sans Serif" at 8 points, the `Caption` style alone and context "CInitDlg". With `initDialog` as the source, it returns exactly those values, because the same arguments go to the same helper. `aboutBoxTemplate()` likewise keeps "About Arbolix", 244 by 145 and `Caption` combined with `SysMenu`.

The difference shows with a hypothetical input. Suppose the caption argument for the Find window came from a non-`constexpr` function that returns `const char*`. Under the present code this compiles, the call happens on the first `findTemplate()`, and later calls go through a guard. With `findDialog` declared `constexpr`, the same argument is a compile error at the declaration, which is where the author needs to hear about it.

Object identity matters as well. The dialogs pass these references to the `tk::Dialog` constructor, which probably keeps the reference or a pointer to it, so each accessor must continue to return one object that lives as long as the program. A namespace-scope constant satisfies that, and it is safe to read from any thread because nothing initializes it at run time. It is also usable during the initialization of other static objects. I keep the variables in the unnamed namespace, so the public functions remain the way in, and I name them differently from the accessors to avoid a clash.

Several comments have to follow. The opening comment says that each template is built once on the first call through a function-local static, and the first accessor repeats that and mentions thread-safe initialization. Both would be false. The notes about the untranslated main caption, the extra frame styles and the missing close box are still true, and they should move with the templates that they explain.

The compiler enforces the main property, so a run-time test cannot say much about it. What a test should pin down is that nothing else shifts: the caption, size, style, font and context of each template, and that two calls to the same accessor return the same address. The dialog tests already read all four templates through these accessors, and they should keep passing unmodified because no value or signature differs.

@@ -1,6 +1,7 @@
 /*
- * Holds the four dialog layouts as constant control tables and hands each out as a DialogTemplate
- * that is built once, on the first call, through a function-local static. Each window's texts are
+ * Holds the four dialog layouts as constant control tables, each followed by the constexpr
+ * DialogTemplate of its window. The compiler builds them all, so an accessor does nothing but
+ * return a reference to its template. Each window's texts are
  * marked with QT_TRANSLATE_NOOP under the same context string that withDialogFont stores in its
  * template, so whatever translates them must use that stored context. Texts that are left unmarked
  * pass through as written.
@@ -21,6 +22,23 @@
 // Shared by all four templates through withDialogFont, so changing it changes every window at
 // once.
 constexpr const char* dialogFont = "MS Sans Serif";
+
+// Every window is drawn in the one dialog font at 8 points; its texts are translated under the
+// name of its class. The program's name and version, the tree's designer name and the icon's
+// number are not marked for translation, so they stay as written.
+//
+// Each template made with this is a constexpr variable, so an argument that is not a constant is
+// a compile error and never turns into work at run time.
+constexpr DialogTemplate withDialogFont(int id, const char* caption, int cx, int cy,
+                                        unsigned windowStyle,
+                                        std::span<const ControlTemplate> controls,
+                                        const char* context)
+{
+    // The braces fill DialogTemplate in field order with 8 as the point size. The span refers to
+    // the constexpr control array, which lives for the whole program, so the template never
+    // dangles.
+    return {id, caption, cx, cy, dialogFont, 8, windowStyle, controls, context};
+}
 
 // The icon row's text is the value of IDR_MAINFRAME written as a string, not a caption. The title
 // row splices ARBOLIX_SHORT_VERSION in by literal concatenation, so it is fixed at build time. The
@@ -47,6 +65,10 @@
      230, 16, 0},
 };
 
+constexpr DialogTemplate aboutBoxDialog =
+    withDialogFont(IDD_ABOUTBOX, QT_TRANSLATE_NOOP("CAboutDlg", "About Arbolix"), 244, 145,
+                   style::Caption | style::SysMenu, aboutBoxControls, "CAboutDlg");
+
 // Only Find... carries DefaultButton, while Exit takes the IDOK id. "Tree1" is the tree's designer
 // name and is not translated.
 constexpr ControlTemplate mainControls[] = {
@@ -58,6 +80,14 @@
     {ControlKind::PushButton, IDC_FIND, QT_TRANSLATE_NOOP("CArbolixDlg", "Find..."), 281, 7, 50, 14,
      style::DefaultButton | style::TabStop},
 };
+
+// The caption is the program's name and is not marked, so it is never translated. Only this
+// window gets ThickFrame, the minimize and maximize boxes and AppWindow.
+constexpr DialogTemplate mainDialog =
+    withDialogFont(IDD_ARBOLIX_DIALOG, "Arbolix", 338, 257,
+                   style::Caption | style::SysMenu | style::ThickFrame | style::MinimizeBox |
+                       style::MaximizeBox | style::AppWindow,
+                   mainControls, "CArbolixDlg");
 
 // IDC_COMPOUND has the same value as the main window's IDC_FIND, as the two sit in different
 // templates. The compound and block fields carry Uppercase; the station field does not.
@@ -76,6 +106,10 @@
      style::TabStop},
 };
 
+constexpr DialogTemplate findDialog =
+    withDialogFont(IDD_FIND, QT_TRANSLATE_NOOP("CFindDlg", "Find station, compound or block"), 240,
+                   95, style::Caption | style::SysMenu, findControls, "CFindDlg");
+
 // No buttons here: IDC_PROGRESS is the only control with its own id.
 constexpr ControlTemplate initControls[] = {
     {ControlKind::Static, IDC_STATIC, QT_TRANSLATE_NOOP("CInitDlg", "Initializing Arbolix..."), 61,
@@ -83,59 +117,32 @@
     {ControlKind::ProgressBar, IDC_PROGRESS, "", 21, 58, 143, 12, style::Border},
 };
 
-// Every window is drawn in the one dialog font at 8 points; its texts are translated under the
-// name of its class. The program's name and version, the tree's designer name and the icon's
-// number are not marked for translation, so they stay as written.
-constexpr DialogTemplate withDialogFont(int id, const char* caption, int cx, int cy,
-                                        unsigned windowStyle,
-                                        std::span<const ControlTemplate> controls,
-                                        const char* context)
-{
-    // The braces fill DialogTemplate in field order with 8 as the point size. The span refers to
-    // the constexpr control array, which lives for the whole program, so the template never
-    // dangles.
-    return {id, caption, cx, cy, dialogFont, 8, windowStyle, controls, context};
-}
+// Caption without SysMenu, unlike the other three windows, so this one has no close box.
+constexpr DialogTemplate initDialog =
+    withDialogFont(IDD_INIT, QT_TRANSLATE_NOOP("CInitDlg", "Initializing"), 186, 95,
+                   style::Caption, initControls, "CInitDlg");
 
 } // namespace
 
 const DialogTemplate& aboutBoxTemplate()
 {
-    // Built on the first call and kept for the program's life, so every caller shares one object.
-    // C++ makes this initialization thread-safe.
-    static const DialogTemplate tmpl =
-        withDialogFont(IDD_ABOUTBOX, QT_TRANSLATE_NOOP("CAboutDlg", "About Arbolix"), 244, 145,
-                       style::Caption | style::SysMenu, aboutBoxControls, "CAboutDlg");
-    return tmpl;
+    // A constant that lives as long as the program, so every caller shares one object.
+    return aboutBoxDialog;
 }
 
 const DialogTemplate& mainTemplate()
 {
-    // The caption is the program's name and is not marked, so it is never translated. Only this
-    // window gets ThickFrame, the minimize and maximize boxes and AppWindow.
-    static const DialogTemplate tmpl =
-        withDialogFont(IDD_ARBOLIX_DIALOG, "Arbolix", 338, 257,
-                       style::Caption | style::SysMenu | style::ThickFrame | style::MinimizeBox |
-                           style::MaximizeBox | style::AppWindow,
-                       mainControls, "CArbolixDlg");
-    return tmpl;
+    return mainDialog;
 }
 
 const DialogTemplate& findTemplate()
 {
-    static const DialogTemplate tmpl =
-        withDialogFont(IDD_FIND, QT_TRANSLATE_NOOP("CFindDlg", "Find station, compound or block"),
-                       240, 95, style::Caption | style::SysMenu, findControls, "CFindDlg");
-    return tmpl;
+    return findDialog;
 }
 
 const DialogTemplate& initTemplate()
 {
-    // Caption without SysMenu, unlike the other three windows, so this one has no close box.
-    static const DialogTemplate tmpl =
-        withDialogFont(IDD_INIT, QT_TRANSLATE_NOOP("CInitDlg", "Initializing"), 186, 95,
-                       style::Caption, initControls, "CInitDlg");
-    return tmpl;
+    return initDialog;
 }
 
 const char* shortVersion()
